The scene seeds and the files written beside a scene come from the examples in the tree, but a bad example goes unnoticed or is reported badly. A missing or empty hero.json, still_life.json, vase.obj or vase.mtl silently becomes empty input. A tower.gltf that is missing or has an unexpected layout gives a vague message, a std::out_of_range, or broken JSON as a seed. Please make the process end in these cases with a message that names the example and what is wrong with it. With sound examples, seeds and neighbour files must stay as they are.

The examples are the raw material of this fuzz target, so a bad one should be noticed where it is read. bytesOf returns an empty string for a file that cannot be read, and neither the example lambda in sceneSeeds nor the loop in writeBeside looks at the result. The lambda's callers prepend the extension line, and the loop writes whatever it has. An example that is renamed or emptied therefore costs coverage, and nothing says so.

Take a tree without hero.json. At present the lambda returns an empty string and the first seed is "json" plus a newline, five bytes with no scene in them. The run goes on with a seed that reaches almost none of the description reader. With the new check, the process prints "fuzz: this must not be: the example hero.json can be read and has something in it" and aborts. The same holds for vase.mtl in writeBeside, where an empty neighbour file would otherwise mean that scenes referring to it exercise less than intended.

towerOf does check its work, but with one combined condition on from, text and to. If tower.gltf is missing, from is npos, and text is npos + 7, which wraps around to 6. The condition fails and the message is "the example has its data in it", which does not say which example is meant or that the file was not read at all. Reading the file through the same helper as the others settles that case first, and each later step then gets its own message.

The combined condition also accepts a layout that it should refuse. It searches for "base64," anywhere after "data:", without asking whether both stand in the same JSON string. Consider {"extras": "data: own work", "buffers": [{"uri": "data:;base64,AAAA"}]}. Here from lies in the extras value, text lies in the uri, and from < text < to holds. The replacement then swallows everything between them and leaves {"extras": "tower.bin"}]}, which is no longer JSON. sceneSeeds would push that as its gltf seed.

For that input the next failure comes in sceneSeeds: json.find for the uri member returns npos, and std::string::replace throws std::out_of_range for that position. I avoid the root cause by finding the closing quote directly from from, and by searching for "base64," only inside that range. The string is then "data: own work", it has no "base64,", and the process ends with the message that the data URI of tower.gltf is base64. I considered skipping ahead to a later "data:", but the example belongs to the tree, so a clear message is more useful than a more tolerant parser.

The replacement in sceneSeeds needs its own check even when towerOf succeeds. It depends on the exact spelling with one blank after the colon, so a tower.gltf written without that blank passes towerOf and still makes replace throw. I store the position, require it to be found, and put the expected text into the message. I also build that text from kBinaryFile and use its size, because the literal 18 is only right as long as the name is tower.bin.

The last glb seed is meant to have a binary chunk that is too short, made from the first 64 bytes. If the decoded data had 64 bytes or fewer, substr(0, 64) would return all of it, and the last two seeds would be identical. I require more than 64 bytes in towerOf and name the number kShortBinary, so that the check and the substr cannot drift apart. This also covers an empty payload, which the present text < to refuses and which my separate checks let through to the decoder.

I use require for all of this instead of returning fewer seeds. towerOf already ends the process that way when the example is unusable, and both sceneSeeds and writeBeside call it, so neither works without tower.gltf today. Leaving out a bad seed would only hide the problem again. The check belongs in this file and not in bytesOf, because that function is declared to return nothing for an unreadable file, and other seed makers probably rely on that.

For sound examples nothing changes. The text passed to decodeBase64 still runs from just after "base64," to the closing quote, the same range is replaced by kBinaryFile, and the glb seeds get the same "extras" member. One detail needs care: the view of the URI points into tower.json, so it must not be used after the replace. It is used only for the decoding, and the decoded bytes are a string of their own.

A test on the real tree should pin down that sceneSeeds returns seven seeds, that each has content after its first line, and that the last two differ. The failing cases end in std::abort, so they need a child process and a temporary tree: one without hero.json, one with an earlier "data:" string in tower.gltf, and one without the blank after "uri":. Each should check that the name of the example appears on stderr.

@@ -14,25 +14,38 @@
 
 constexpr std::string_view kExtensions[] = {"json", "gltf", "glb", "obj", "mtl"};
 
+/// An example of the tree. Ends the process when it is missing or empty: it would go on as an input that
+/// tries nothing, and nobody would notice.
+std::string exampleOf(const std::filesystem::path& source, std::string_view name) {
+    std::string bytes = bytesOf(source / "examples/scenes" / name);
+    require(!bytes.empty(), "the example " + std::string(name) + " can be read and has something in it");
+    return bytes;
+}
+
 struct Tower {
     std::string json;  ///< without its long base64 text, so that what is changed is how things hang together
     std::string binary;  ///< what that said
 };
 
 constexpr std::string_view kBinaryFile = "tower.bin";
+constexpr std::size_t kShortBinary = 64;  ///< bytes that the seed with too little data keeps
 
 // Reads the example glTF, cuts the data URI from data: to its closing quote, decodes the base64
-// after it, and puts the binary file's name in its place. The 7 skips base64, and the require
-// checks that the three finds came in order.
+// in it, and puts the binary file's name in its place. The mark is looked for only before the
+// closing quote: found in a later string, it would make the cut swallow all that lies between.
 Tower towerOf(const std::filesystem::path& source) {
-    Tower tower{bytesOf(source / "examples/scenes/tower.gltf"), {}};
+    constexpr std::string_view mark = "base64,";
+    Tower tower{exampleOf(source, "tower.gltf"), {}};
     const std::size_t from = tower.json.find("data:");
-    const std::size_t text = tower.json.find("base64,", from) + 7;
-    const std::size_t to = tower.json.find('"', text);
-    require(from < text && text < to && to != std::string::npos, "the example has its data in it");
-    const std::optional<std::string> binary =
-        preview::decodeBase64(std::string_view(tower.json).substr(text, to - text));
-    require(binary.has_value(), "the example's data can be read");
+    require(from != std::string::npos, "tower.gltf has a data URI");
+    const std::size_t to = tower.json.find('"', from);
+    require(to != std::string::npos, "the data URI of tower.gltf has a closing quote");
+    const std::string_view uri = std::string_view(tower.json).substr(from, to - from);
+    const std::size_t marked = uri.find(mark);
+    require(marked != std::string_view::npos, "the data URI of tower.gltf is base64");
+    const std::optional<std::string> binary = preview::decodeBase64(uri.substr(marked + mark.size()));
+    require(binary.has_value(), "the base64 of tower.gltf can be decoded");
+    require(binary->size() > kShortBinary, "tower.gltf has more data than the short seed keeps");
     tower.json.replace(from, to - from, kBinaryFile);
     tower.binary = *binary;
     return tower;
@@ -46,7 +59,7 @@
     if (std::filesystem::exists(sandbox.directory() / kBinaryFile)) return;
     sandbox.write(kBinaryFile, towerOf(source).binary);
     for (const char* name : {"vase.obj", "vase.mtl"})
-        sandbox.write(name, bytesOf(source / "examples/scenes" / name));
+        sandbox.write(name, exampleOf(source, name));
 }
 
 }  // namespace
@@ -77,16 +90,19 @@
 }
 
 Seeds sceneSeeds(const std::filesystem::path& source) {
-    const auto example = [&](const char* name) { return bytesOf(source / "examples/scenes" / name); };
+    const auto example = [&](std::string_view name) { return exampleOf(source, name); };
     Seeds seeds = {"json\n" + example("hero.json"), "json\n" + example("still_life.json"),
                    "obj\n" + example("vase.obj"), "mtl\n" + example("vase.mtl")};
     auto [json, binary] = towerOf(source);
     seeds.push_back("gltf\n" + json);
-    // The glb seeds drop the uri (18 is the length of "uri": "tower.bin"), so the buffer is the
-    // glb's binary chunk; the last seed has only its first 64 bytes.
-    json.replace(json.find("\"uri\": \"tower.bin\""), 18, "\"extras\": 1");
+    // The glb seeds drop the uri, so the buffer is the glb's binary chunk; the last seed has only
+    // its first kShortBinary bytes. The uri is found only in this very spelling, with one blank.
+    const std::string uri = "\"uri\": \"" + std::string(kBinaryFile) + "\"";
+    const std::size_t at = json.find(uri);
+    require(at != std::string::npos, "tower.gltf, with its data in a file, says " + uri);
+    json.replace(at, uri.size(), "\"extras\": 1");
     seeds.push_back("glb\n" + preview::glb(json, binary));
-    seeds.push_back("glb\n" + preview::glb(json, binary.substr(0, 64)));
+    seeds.push_back("glb\n" + preview::glb(json, binary.substr(0, kShortBinary)));
     return seeds;
 }
 
